Configuration errors do not say where the problem is. A misspelt key, an unknown word, a value of the wrong type or a port out of range is reported without the server or camera it belongs to. A mistake in the shared camera defaults reads like one in a camera's own entry. With several servers and many cameras, people have to search the whole document. Errors inside a server, a camera, the faults or the camera defaults should start with their place, down to the key for bad values, followed by today's text. Accepted input must stay the same.

The parser already rejects bad input strictly, but its messages throw away information that it has at the moment of failure. `CheckKeys` reports the misspelt key and a fixed word such as "camera" or "server", `ApplyCamera` says "a camera must be an object", and `ParseServer` says "port out of range". None of these carries an index, so with three servers of sixteen cameras each the reader learns what kind of mistake it is but not which entry contains it.

Values of the wrong type are the worst case. `get` and `value` throw an nlohmann exception from deep inside `ApplyCamera`, `ApplyFaults` or `ParseServer`, and nothing catches it before the handler at the end of `ParseConfig`. That handler puts "configuration has a value of the wrong type: " in front of the library's text. By then the key, the camera and the server are all out of scope. The library's own text probably speaks only of the expected and actual types.

The shared defaults make this more confusing. `ApplyCamera` runs once for `cameraDefaults` and once for the camera's own entry, and both calls raise identical errors. A bad key in the defaults is therefore reported as a bad key in a camera, although every camera entry may be correct.

What is missing is a place that travels together with the JSON object being read. I introduce a small struct, `Section`, that holds a reference to the object and a string such as `servers[1].cameras[0]`. Its `Fail` throws `std::runtime_error` with the place in front, and its `FailAt` adds the key as well. The functions that read configuration objects then take a `Section` instead of a bare `Json`.

I considered wrapping each `ParseServer` and `ApplyCamera` call in a try block that adds a prefix on the way out. That is shorter, but it can only name the object and not the key, because the nlohmann exception does not hand the key over. For a wrong type the key is exactly what the reader needs, so the catch has to sit where the key is still known, which is around the single read.

`Section` therefore has its own `value` with the same call form as `Json::value`. An absent key returns the current setting, and a present key goes through `at` and `get`, with the catch directly around them. Because the call form matches, the assignments in `ApplyFaults` and the plain reads in `ParseServer` can keep their wording and still gain the place. The lower-case method name departs from the naming of the functions here, but I accept that because the method stands in for the library's one.

In `ApplyCamera` the pairs of `contains` and `get` become calls of the same `value`, with the camera's current member as the fallback. This preserves the layering: a key that is absent from the camera's own entry leaves whatever the defaults have set. The conversion is still `get` with the same target type, so no value is newly accepted or newly refused.

Enumeration words need one more step, because `ParseKind`, `ParseSubsampling` and `ParseLayout` take only the text and throw their own error listing the accepted words. I leave them alone and add `word`, which reads the string through `value`, calls the parse function and rethrows its message with the place in front. Giving each parse function a place parameter would work too, but it would spread the concern over three functions that have no other use for it.

Take a document whose first server has two cameras, the second of them with `"fps": "25"`. At present the message is "configuration has a value of the wrong type: " followed by the library text, and no part that our code writes mentions `fps`. With the new lines the same input gives "servers[0].cameras[1].fps: configuration has a value of the wrong type: " followed by that same library text.

As a second example, take `cameraDefaults` with the key `widht` and one server with `"cameraCount": 2`. Today this gives `unknown key "widht" in camera`, although the document has no camera entry at all. It now gives `cameraDefaults: unknown key "widht" in camera`. Likewise, port 70000 in the second server changes from "port out of range" to "servers[1].port: port out of range".

I put the place in front and leave the old text whole after it, so anything that searches for the old wording inside the message still finds it. An exact comparison of the complete message would no longer match. The unit tests pass JSON documents to `ParseConfig` through test parameters, and they probably look for a fragment, but that has to be checked before this goes in. The exception type stays `std::runtime_error`.

Some edges need care. Problems with the document as a whole have no useful place, so the top-level `CheckKeys` call passes an empty one and `Fail` then adds nothing. `FailAt` does not treat an empty place specially, which is fine because the root section goes only to `CheckKeys`, and that uses `Fail`. The server index comes from `out.size()`, which is right because each pass of the loop appends exactly one server. It is the position in the array, not the camera index that `firstCamera` shifts, since a position is what someone can look up in the file.

`Section` keeps a reference, so lifetimes matter. The sections for servers refer to the local `servers` array in `ParseConfig`, the one for the defaults refers into the parsed document, and those for camera entries refer to the local `cameras` array in `ParseServer`, which lives until that function returns. Since the reads now catch the library's exceptions themselves, the handler at the end of `ParseConfig` becomes a safety net. I keep it with a comment saying so, and I correct the comment at the top of the file, which credits that handler with the conversion.

Tests should pin down the place for each layer: a wrong type in the second camera of a server, one inside `faults`, a misspelt key in `cameraDefaults`, an unknown layout word, and a port out of range in a second server. For the layout, a value of "list" should end in `.layout: unknown block layout "list" (table, chain)`. One more case should check that an unknown top-level key still produces its message without any prefix, and another that a camera without `width` keeps the width from the defaults.

@@ -3,8 +3,9 @@
  * DefaultCamera for its global index, then takes the shared "cameraDefaults" object, then its own
  * entry, and is finally clamped by Sanitised, so later layers override earlier ones key by key.
  * Unknown keys, unknown enumeration words and values of the wrong type all end in
- * std::runtime_error with a message naming the problem, because ParseConfig catches the nlohmann
- * exceptions and rethrows them. Camera indices continue from one server to the next unless a
+ * std::runtime_error. The message starts with the place of the problem, such as
+ * servers[1].cameras[0].width, unless the document as a whole is at fault; Section below carries
+ * that place along. Camera indices continue from one server to the next unless a
  * server sets firstCamera.
  */
 #include "sim/SimConfig.h"
@@ -43,42 +44,82 @@
     throw std::runtime_error("unknown block layout \"" + text + "\" (table, chain)");
 }
 
+// A part of the document together with its place, such as servers[1].cameras[0]. Errors raised
+// through it start with that place.
+struct Section {
+    const Json& json;
+    std::string place;  // empty for the document itself
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(place.empty() ? problem : place + ": " + problem);
+    }
+
+    [[noreturn]] void FailAt(const std::string& key, const std::string& problem) const {
+        throw std::runtime_error(place + "." + key + ": " + problem);
+    }
+
+    // Used like Json::value: an absent key gives current, and a present key of the wrong type
+    // throws. The exception is caught here because the key is no longer known further out.
+    template <typename T>
+    T value(const std::string& key, const T& current) const {
+        if (!json.contains(key)) return current;
+        try {
+            return json.at(key).get<T>();
+        } catch (const Json::exception& e) {
+            FailAt(key, std::string("configuration has a value of the wrong type: ") + e.what());
+        }
+    }
+
+    // Like value for an enumeration word. parse knows the accepted words but not the place, so
+    // its error is thrown again with the place in front.
+    template <typename T>
+    T word(const std::string& key, T (*parse)(const std::string&), T current) const {
+        if (!json.contains(key)) return current;
+        const std::string text = value(key, std::string());
+        try {
+            return parse(text);
+        } catch (const std::runtime_error& e) {
+            FailAt(key, e.what());
+        }
+    }
+};
+
 // Every key must be in the allowed list, so a misspelt key fails the whole configuration instead
 // of being ignored.
-void CheckKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where) {
-    for (const auto& item : object.items()) {
+void CheckKeys(const Section& j, std::initializer_list<const char*> allowed, const std::string& where) {
+    for (const auto& item : j.json.items()) {
         const bool known =
             std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; });
-        if (!known) throw std::runtime_error("unknown key \"" + item.key() + "\" in " + where);
+        if (!known) j.Fail("unknown key \"" + item.key() + "\" in " + where);
     }
 }
 
 // Only keys that are present overwrite the camera, which lets the same function lay the shared
-// defaults and then a camera's own entry on top of each other. A value of the wrong JSON type
-// makes get throw, and ParseConfig rewraps that exception.
-void ApplyCamera(const Json& j, CameraConfig& c) {
-    if (!j.is_object()) throw std::runtime_error("a camera must be an object");
+// defaults and then a camera's own entry on top of each other. The place in the section tells the
+// two apart in error messages.
+void ApplyCamera(const Section& j, CameraConfig& c) {
+    if (!j.json.is_object()) j.Fail("a camera must be an object");
     CheckKeys(j,
               {"kind", "width", "height", "subsampling", "fps", "quality", "gop", "layout", "bFrames", "name",
                "active", "plates", "plateInterval"},
               "camera");
-    if (j.contains("kind")) c.kind = ParseKind(j.at("kind").get<std::string>());
-    if (j.contains("width")) c.width = j.at("width").get<int>();
-    if (j.contains("height")) c.height = j.at("height").get<int>();
-    if (j.contains("subsampling")) c.subsampling = ParseSubsampling(j.at("subsampling").get<std::string>());
-    if (j.contains("fps")) c.fps = j.at("fps").get<int>();
-    if (j.contains("quality")) c.quality = j.at("quality").get<int>();
-    if (j.contains("gop")) c.gop = j.at("gop").get<int>();
-    if (j.contains("layout")) c.layout = ParseLayout(j.at("layout").get<std::string>());
-    if (j.contains("bFrames")) c.bFrames = j.at("bFrames").get<int>();
-    if (j.contains("name")) c.name = j.at("name").get<std::string>();
-    if (j.contains("active")) c.active = j.at("active").get<bool>();
-    if (j.contains("plates")) c.plates = j.at("plates").get<bool>();
-    if (j.contains("plateInterval")) c.plateIntervalSeconds = j.at("plateInterval").get<double>();
-}
-
-void ApplyFaults(const Json& j, FaultConfig& f) {
-    if (!j.is_object()) throw std::runtime_error("\"faults\" must be an object");
+    c.kind = j.word("kind", ParseKind, c.kind);
+    c.width = j.value("width", c.width);
+    c.height = j.value("height", c.height);
+    c.subsampling = j.word("subsampling", ParseSubsampling, c.subsampling);
+    c.fps = j.value("fps", c.fps);
+    c.quality = j.value("quality", c.quality);
+    c.gop = j.value("gop", c.gop);
+    c.layout = j.word("layout", ParseLayout, c.layout);
+    c.bFrames = j.value("bFrames", c.bFrames);
+    c.name = j.value("name", c.name);
+    c.active = j.value("active", c.active);
+    c.plates = j.value("plates", c.plates);
+    c.plateIntervalSeconds = j.value("plateInterval", c.plateIntervalSeconds);
+}
+
+void ApplyFaults(const Section& j, FaultConfig& f) {
+    if (!j.json.is_object()) j.Fail("\"faults\" must be an object");
     CheckKeys(j,
               {"refuseConnections", "silent", "closeAfterRequests", "truncateReply", "wrongMagic",
                "oversizedLengths", "slowChunkBytes", "slowDelayMs", "onlyCommand", "garbageEvery", "restartEveryMs",
@@ -100,23 +141,23 @@
     f.plateFloodPerSecond = j.value("plateFloodPerSecond", f.plateFloodPerSecond);
 }
 
-ServerConfig ParseServer(const Json& j, const Json* cameraDefaults, int firstIndex) {
-    if (!j.is_object()) throw std::runtime_error("a server must be an object");
+ServerConfig ParseServer(const Section& j, const Json* cameraDefaults, int firstIndex) {
+    if (!j.json.is_object()) j.Fail("a server must be an object");
     CheckKeys(j, {"port", "firstCamera", "password", "archiveSeconds", "faults", "cameras", "cameraCount"},
               "server");
     ServerConfig s;
     // Without a port the value is 0. The range check runs before the cast, so out-of-range numbers
     // are rejected instead of wrapping into a port.
     const int port = j.value("port", 0);
-    if (port < 0 || port > 65535) throw std::runtime_error("port out of range");
+    if (port < 0 || port > 65535) j.FailAt("port", "port out of range");
     s.port = static_cast<uint16_t>(port);
     // -1 means the server takes the next free index, which arrives as firstIndex.
     s.firstCamera = j.value("firstCamera", -1);
     s.password = j.value("password", std::string());
     s.archiveSeconds = j.value("archiveSeconds", s.archiveSeconds);
-    if (j.contains("faults")) ApplyFaults(j.at("faults"), s.faults);
+    if (j.json.contains("faults")) ApplyFaults(Section{j.json.at("faults"), j.place + ".faults"}, s.faults);
     const Json cameras = j.value("cameras", Json::array());
-    if (!cameras.is_array()) throw std::runtime_error("\"cameras\" must be an array");
+    if (!cameras.is_array()) j.Fail("\"cameras\" must be an array");
     // The larger of cameraCount and the array length wins. cameraCount 4 with two entries gives
     // two configured and two default cameras, while cameraCount 1 with three entries still gives
     // three.
@@ -126,13 +167,16 @@
         // The global index picks the default pattern. Entries beyond the array's end get only the
         // defaults.
         CameraConfig c = DefaultCamera(base + i);
-        if (cameraDefaults != nullptr) ApplyCamera(*cameraDefaults, c);
-        if (static_cast<size_t>(i) < cameras.size()) ApplyCamera(cameras[static_cast<size_t>(i)], c);
+        if (cameraDefaults != nullptr) ApplyCamera(Section{*cameraDefaults, "cameraDefaults"}, c);
+        if (static_cast<size_t>(i) < cameras.size()) {
+            const std::string place = j.place + ".cameras[" + std::to_string(i) + "]";
+            ApplyCamera(Section{cameras[static_cast<size_t>(i)], place}, c);
+        }
         s.cameras.push_back(Sanitised(c));
     }
     // The limit is checked only after every camera has been built and sanitised.
     if (s.cameras.size() > static_cast<size_t>(kMaxCamerasPerServer)) {
-        throw std::runtime_error("a server has at most 128 cameras");
+        j.Fail("a server has at most 128 cameras");
     }
     return s;
 }
@@ -209,7 +253,7 @@
     }
     if (!doc.is_object()) throw std::runtime_error("configuration must be a JSON object");
     try {
-        CheckKeys(doc, {"servers", "cameraDefaults"}, "configuration");
+        CheckKeys(Section{doc, ""}, {"servers", "cameraDefaults"}, "configuration");
         // The pointer refers into doc, which outlives every ParseServer call.
         const Json* defaults = doc.contains("cameraDefaults") ? &doc.at("cameraDefaults") : nullptr;
         const Json servers = doc.value("servers", Json::array());
@@ -221,12 +265,15 @@
         // cameras moves next to 12 for the server after it.
         int next = 0;
         for (const Json& s : servers) {
-            out.push_back(ParseServer(s, defaults, next));
+            // One server is appended per pass, so the size is the position of s in the array.
+            const std::string place = "servers[" + std::to_string(out.size()) + "]";
+            out.push_back(ParseServer(Section{s, place}, defaults, next));
             const int first = out.back().firstCamera >= 0 ? out.back().firstCamera : next;
             next = first + static_cast<int>(out.back().cameras.size());
         }
         return out;
     } catch (const Json::exception& e) {
+        // Section already reports wrong values with their place, so this is only a safety net.
         throw std::runtime_error(std::string("configuration has a value of the wrong type: ") + e.what());
     }
 }
